The benchmark's traffic and its SQLite baseline can report figures for work that was not done. If the database cannot be opened, or an insert or the commit fails, `plain_insert` still counts the rows and returns a rate, usually a very high one. `collector_uploads` likewise hands on uploads whose lines the intake has refused or rejected. Both should end with an exception that says what went wrong, including when the baseline is not in WAL mode. A failed baseline run should not leave its database files behind. Successful runs should return what they return today.

`plain_insert` is the reference that other figures are divided by, so a wrong value there spoils the ratio and not just one row. At present it discards the result of `sqlite3_open`, of the `sqlite3_exec` calls, of `sqlite3_prepare_v2`, of the binds and of `sqlite3_step`. The row count comes from `upload.events.size()` and is added for each upload before any of its inserts runs. Nothing connects that count to what SQLite actually accepted.

The failure is misleading because failed calls are fast. When the database cannot be opened, `insert` stays a null pointer, and each bind and step on it returns an error code almost immediately. The loop still finishes, `rows` has its full value, and `seconds` is tiny. The function then returns a huge rate, which looks like an excellent baseline and makes the measured store look terrible.

Take two uploads of three events each and a path inside a directory that does not exist. Today `rows` becomes 6, no row is written, and the result is 6 divided by the time of a few rejected calls. With the new code the check on `sqlite3_open` throws a `std::runtime_error` whose text starts with "plain_insert: open failed: " and ends with SQLite's own message, probably that it is unable to open the database file. The timed part is never reached.

A failure in the middle is less obvious but just as wrong. If the disk fills up during the loop, `sqlite3_step` returns an error for some rows and the loop carries on. The failed `COMMIT` is ignored too, so the figure covers rows that were never made durable. The comment above the `COMMIT` says that the durable write is part of the cost, so a commit that did not happen must not yield a number.

One case does not show up as an error code at all. When SQLite cannot switch to WAL, `PRAGMA journal_mode=wal` succeeds and returns a row with the mode that stays in force. Checking the result of `sqlite3_exec` would miss this, and the baseline would quietly run with another journal. That row is the only one the set-up statements produce, so a small callback can store it in a string. If the string is not "wal", the function throws and names the mode it found.

`collector_uploads` has the same weakness on the input side. It calls `intake::read_lines` and drops the returned `Refused`, and it does not look at `upload.rejects`. If the line format built here and the reader ever drift apart, the uploads hold fewer events or none, and whatever is measured with them runs on lighter traffic than its name promises. A baseline over uploads without events would even return 0 rows a second.

I therefore keep the upload in a reference, check the refusal first and then the rejects. A refusal contributes its `sentence`, and a reject contributes the `reason` of the first rejected line. Both messages carry the upload number, because the lines are repeatable from that number and whoever sees the message can rebuild the exact text. For a call starting at upload 4 whose first upload has a rejected line, today's code returns a vector with a thinner upload, while the new code throws a message that begins with "collector_uploads: upload 4: ".

I considered comparing `upload.events.size()` with `events` instead. That detects the same problem, but it cannot say why a line was not taken, and it needs a signed to unsigned conversion that goes wrong for a negative `events`, which today simply produces no lines. Since each non-empty line is either an event or a reject, empty `rejects` after an accepted form is the more direct condition. With `events` equal to 0 there are no lines and no rejects, so I expect that call to pass as before.

For `plain_insert` I prefer exceptions to a special return value. The function returns a plain `double` that goes straight into a comparison, so a 0 or a NaN would become a strange ratio instead of a stop. The benchmark's own helpers already end comparisons by exceptions, so a throw fits how the programs work. The signature also stays the same, and callers need no change.

Exceptions do create a cleanup problem. The present code finalizes the statement, closes the database and removes the files at the end of the function, which a throw would skip. I put the two handles into a small class, `PlainTable`, whose destructor closes them and removes the files when the run ends early. Its `check` member compares a result with the expected code and builds the message from `sqlite3_errmsg`, so each call site stays short. Two separate smart pointers would handle the handles, but not the files, and the order of closing before removing would be spread over several objects.

On the successful path I want no difference. `close` finalizes and closes in today's order and sets both pointers to null, and the existing final `remove_store` follows, so an error while removing the file still reaches the caller. The destructor then finds `database` null and does nothing. On the failure path the destructor calls `remove_store` inside a `try` block and swallows what it throws, because a second exception during unwinding would terminate the program and the first one says more.

Most calls are expected to return `SQLITE_OK`, but an insert that works makes `sqlite3_step` return `SQLITE_DONE`. The expected code is therefore a parameter of `check` that defaults to `SQLITE_OK`. I leave `sqlite3_reset` unchecked, because it only repeats the error of the preceding step, and that step has already been checked by then. The handle is also valid when `sqlite3_open` fails with an ordinary error, so its message can be read, and `sqlite3_errmsg` accepts a null pointer if even the handle could not be allocated.

The checks sit inside the timed part, so their cost has to be small. Each is one integer comparison beside a bind or an insert, and the message is only built on failure. I do not move them out of the loop, because checking only the commit could miss a single failed row. The SQL, the single transaction and the order of the statements stay as they are, so successful figures remain comparable with earlier ones. The comment at the top should also say that both functions throw, since that is now part of what a benchmark author relies on.

A test should pin down three things. `plain_insert` with a path in a missing directory throws instead of returning a number. With a writable path and a few uploads it returns a positive rate and leaves neither the database nor its neighbours behind. `collector_uploads` with its default arguments returns the requested number of uploads, each with 100 events and no rejects. A journal mode other than WAL is harder to provoke, since it probably needs a file system without shared memory, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * through the intake's line reader. `plain_insert` writes the same events unchanged into one
  * SQLite table and reports rows a second. All variety comes from `mixed` of the upload number and
  * the event index. The same arguments therefore always give the same bytes.
+ *
+ * Both functions throw when something is not done as asked: a line that the intake does not take
+ * as an event, or a row that SQLite does not write. No figure then rests on work that was skipped.
  */
 #include "collector_events.h"
 
@@ -15,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace bench {
 
@@ -33,6 +37,50 @@
     number *= 0x27d4eb2d;
     return number ^ number >> 15;
 }
+
+// The open table of `plain_insert`. A failed SQLite call returns at once, so a run of failed calls
+// would look like a very fast one; `check` ends the run with SQLite's own message instead. When an
+// exception ends the run, the destructor closes the database and removes its files.
+class PlainTable
+{
+public:
+    sqlite3* database = nullptr;
+    sqlite3_stmt* insert = nullptr;
+
+    explicit PlainTable(const std::string& path) : m_path(path) {}
+    PlainTable(const PlainTable&) = delete;
+    PlainTable& operator=(const PlainTable&) = delete;
+
+    ~PlainTable()
+    {
+        // Null after `close`, which leaves the files to the caller.
+        if (database == nullptr)
+            return;
+        close();
+        try {
+            remove_store(m_path);
+        } catch (...) {
+            // The exception that ended the run says more than this one.
+        }
+    }
+
+    void check(int result, const char* action, int expected = SQLITE_OK) const
+    {
+        if (result != expected)
+            throw std::runtime_error("plain_insert: " + std::string(action) + " failed: " + sqlite3_errmsg(database));
+    }
+
+    void close()
+    {
+        sqlite3_finalize(insert);
+        sqlite3_close(database);
+        insert = nullptr;
+        database = nullptr;
+    }
+
+private:
+    const std::string& m_path;
+};
 
 } // namespace
 
@@ -82,7 +130,14 @@
         // Received at the moment the upload starts, in milliseconds.
         store::Milliseconds received_at = (g_start + i * between) * 1000;
         // Each upload is appended first and then filled in place by the intake.
-        intake::read_lines(std::move(form), std::nullopt, received_at, {}, uploads.emplace_back());
+        store::Upload& upload = uploads.emplace_back();
+        const intake::Refused refused = intake::read_lines(std::move(form), std::nullopt, received_at, {}, upload);
+        // The number is enough to build the same lines again.
+        const std::string place = "collector_uploads: upload " + std::to_string(i) + ": ";
+        if (refused)
+            throw std::runtime_error(place + refused->sentence);
+        if (!upload.rejects.empty())
+            throw std::runtime_error(place + std::string(upload.rejects.front().reason));
     }
     return uploads;
 }
@@ -98,20 +153,33 @@
 double plain_insert(const std::string& path, const std::vector<store::Upload>& uploads)
 {
     remove_store(path);
-    sqlite3* database = nullptr;
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_open(path.c_str(), &database);
+    PlainTable table(path);
+    table.check(sqlite3_open(path.c_str(), &table.database), "open");
+    // SQLite reports no error when it cannot use WAL. It returns the mode in force as a row, the
+    // only one that the statements below give.
+    std::string mode;
+    auto keep_mode = [](void* kept, int, char** values, char**) {
+        *static_cast<std::string*>(kept) = values[0];
+        return 0;
+    };
     // `BEGIN` leaves a transaction open, so every row goes into one transaction and the `COMMIT`
     // inside the timed part ends it.
-    sqlite3_exec(database,
-                 "PRAGMA page_size=8192; PRAGMA journal_mode=wal; PRAGMA synchronous=full; CREATE TABLE events("
-                 "id INTEGER PRIMARY KEY, application, version, installation, name, logged_at, members); BEGIN",
-                 nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(database, "INSERT INTO events VALUES(NULL, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
+    table.check(
+        sqlite3_exec(table.database,
+                     "PRAGMA page_size=8192; PRAGMA journal_mode=wal; PRAGMA synchronous=full; CREATE TABLE events("
+                     "id INTEGER PRIMARY KEY, application, version, installation, name, logged_at, members); BEGIN",
+                     keep_mode, &mode, nullptr),
+        "set-up");
+    if (mode != "wal")
+        throw std::runtime_error("plain_insert: journal mode \"" + mode + "\" instead of wal");
+    table.check(sqlite3_prepare_v2(table.database, "INSERT INTO events VALUES(NULL, ?, ?, ?, ?, ?, ?)", -1,
+                                   &table.insert, nullptr),
+                "prepare");
     // With `SQLITE_STATIC`, SQLite does not copy the text, so each view must stay valid until
     // `sqlite3_step`; here it points into `uploads`, which outlives the statement.
     auto text = [&](int at, std::string_view value) {
-        sqlite3_bind_text(insert, at, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        table.check(sqlite3_bind_text(table.insert, at, value.data(), static_cast<int>(value.size()), SQLITE_STATIC),
+                    "bind");
     };
     long rows = 0;
     double seconds = seconds_of([&] {
@@ -122,18 +190,17 @@
                 text(2, event.version);
                 text(3, event.installation);
                 text(4, *event.name);
-                sqlite3_bind_int64(insert, 5, event.logged_at);
+                table.check(sqlite3_bind_int64(table.insert, 5, event.logged_at), "bind");
                 text(6, event.members);
-                sqlite3_step(insert);
-                sqlite3_reset(insert);
+                table.check(sqlite3_step(table.insert), "insert", SQLITE_DONE);
+                sqlite3_reset(table.insert);
             }
         }
         // The commit is timed too, because with `synchronous=full` the durable write is part of
         // the cost.
-        sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+        table.check(sqlite3_exec(table.database, "COMMIT", nullptr, nullptr, nullptr), "commit");
     });
-    sqlite3_finalize(insert);
-    sqlite3_close(database);
+    table.close();
     // The file is removed before and after, so no run starts with, or leaves behind, an earlier
     // store.
     remove_store(path);
